The guest checks repeat their measuring steps. The PPS check has two copies of the sequence that holds the pulses back, waits and reads the capture and event counts. The edge and PHY clock checks each carry their own KXQTIME round trip, and two functions turn a clock reading into nanoseconds. Paired readings must be taken identically, so a change to one copy could silently skew a result. Each of these steps should exist once. Check names, message formats, waits and tolerances stay as they are, except that a failed `pps_fetch` should always report the error of that fetch.

The PPS check rests on a comparison of two counts, the captures latched by the timing hardware and the assert sequence of the source. Both are sampled before and after a batch of pulses. Each sample is the same sequence: write "0" to `pulses_on`, sleep 300000 microseconds, read `captures`, then call `pps_now`. The sequence is written out twice, and the comparison is only fair while the two copies agree.

The round trip to the host has the same problem. `find_edge` and `check_phc` both take `t1`, print KXQTIME, read the reply from descriptor 3, take `t2`, parse the reply and compute the middle as `t1 + (t2 - t1) / 2`. If the order of these steps changed in one function only, the edge and the PHY clock would be measured against slightly different ideas of the host's time, and no check would say so.

A smaller repetition is the conversion of a clock reading. `monotonic_ns` and `clock_ns` both call `clock_gettime` and combine seconds and nanoseconds with the same expression. `clock_ns` already takes a clock id, so `monotonic_ns` can simply call it with `CLOCK_MONOTONIC`. That requires `clock_ns` to be defined earlier than it is now.

For the PPS side I want one function, `pps_at_rest`, that fills a small structure with the capture count, the event count and the time stamp of the latest assert in nanoseconds. Keeping only these three values, rather than the whole `pps_fdata`, lets the rest of `check_pps` speak of `before` and `after` instead of spelling out `d1.info.assert_sequence - d0.info.assert_sequence` three times and `c1 - c0` at every use.

The function leaves the pulses held back when it returns. I considered having it release them as well, because both samples are followed by a write of "1". However, the first release starts the batch being measured, and the second one restores the board after the measurement. These are different intentions, so both writes stay in `check_pps`, where the reader can see when pulses flow.

The wait for the batch stays in `check_pps` too, with its limit of 3000 rounds of 10000 microseconds. It polls `captures` while the pulses are running, so it is not a sample at rest and must not go through the new function.

The result of the first fetch needs care. Today the `pps_fetch` check calls `pps_now` and `strerror(errno)` as arguments of the same call. C does not fix the order in which arguments are evaluated, so the detail could be built from an `errno` that predates the fetch. `pps_now` already returns the negated error, so I store that result first and pass `strerror(-err)`. The verdict is the same, and the detail becomes dependable. The second fetch is not checked today, and I keep it that way so that the set of results does not change.

A failed second fetch still shows up through the counts. `pps_now` clears the structure before the ioctl, so the sequence and time stamp are zero if the driver leaves it untouched on failure. If the first sequence was 40, the unsigned difference is then 4294967256, which does not equal a batch of 5 pulses, and `pps_one_event_per_pulse` fails. That holds under the present lines and the new ones alike, because `events` remains an `unsigned int` and is compared with a `long long`.

In the ordinary case the numbers also agree. Suppose the captures go from 100 to 105, the sequence from 40 to 45, and the last assert is 5000000000 ns later than the first one. The present code reports 5 events, 5 latched and a mean interval of 5000000000 / 1000 / 5, which is 1000000 microseconds. The new code computes `events` as 5 and `pulses` as 5, then does the same division in the same order, so the truncation is identical. With no pulses latched, the guard `pulses > 0` still gives 0 and avoids the division.

For the round trip, `ask_host_time` fills a `host_time` structure with the reply, the parsed host time, the middle of the round trip and its length. It also returns the result of `read`, because `find_edge` chooses between the reply and `strerror(errno)` by that count. Returning only the host time would lose the difference between an unusable answer and no answer. `check_phc` prints the reply in either case, so it can ignore the return value.

The structure is cleared before `t1` is taken, so this work stays outside the measured interval, and the reply is always terminated because `read` gets one byte less than the buffer. One order does change: the reply is now parsed before the PHY clock is read. This does not bias the error, since `check_phc` subtracts the monotonic time that has passed since the middle, whatever the delay is.

As an example, take `t1` as 5000000000, `t2` as 5000400000 and a reply of 1700000000250000000. In both versions the middle is 5000200000, the host is 250000000 ns into its second, and the edge comes out as 5750200000 with a round trip of 400 microseconds. With a reply that does not parse, the host time is 0 in both versions, so `find_edge` fails `host_time` and returns, while `check_phc` reports `phc_read` and leaves its loop.

I leave the condition `phc == 0` in `check_phc` as it stands. `clock_ns` returns 0 for a clock that cannot be read, but the elapsed time is subtracted before the comparison, so such a clock will normally appear as a large error and fail the tolerance instead. Changing this would alter which checks are reported, and that does not belong in a removal of duplication. The literals for nanoseconds per second also stay, because naming them would touch more lines without making any measurement more consistent.

The strings passed to `say` and `check` form the console protocol that the host side reads, and `check` counts the failures that become the exit status, so I keep names and formats exactly. A run on the board should still pin down three things: the `pps` mode reports one event per latched pulse, the `edge` mode writes a boundary consistent with its reported round trip, and the `phc` mode prints five error values before its verdict. A fetch forced to fail would confirm that `pps_fetch` carries the right error.

@@ -75,6 +75,28 @@
 	return ioctl(fd, PPS_FETCH, d) < 0 ? -errno : 0;
 }
 
+/* both counts and the latest assert's time, read with the pulses held back */
+struct pps_rest {
+	long long latched;
+	unsigned int events;
+	long long assert_ns;
+};
+
+/* holds the pulses back, and leaves them so; returns what pps_now() did */
+static int pps_at_rest(int fd, struct pps_rest *r)
+{
+	struct pps_fdata d;
+	int err;
+
+	write_text(THW "/pulses_on", "0");
+	usleep(300000);
+	r->latched = read_number(THW "/captures");
+	err = pps_now(fd, &d);
+	r->events = d.info.assert_sequence;
+	r->assert_ns = pps_ns(&d.info.assert_tu);
+	return err;
+}
+
 /*
  * The source's capabilities, then one assert event per pulse the virtual
  * board latched: with the board's pulses held back (the counter runs on)
@@ -84,9 +106,10 @@
  */
 static void check_pps(const char *dev, int n, int clock_steady)
 {
-	struct pps_fdata d0, d1;
-	long long c0, c1;
-	int fd = open(dev, O_RDWR), caps = 0, i;
+	struct pps_rest before, after;
+	long long pulses;
+	unsigned int events;
+	int fd = open(dev, O_RDWR), caps = 0, err, i;
 
 	check(fd >= 0, "pps_open", "%s: %s", dev, strerror(errno));
 	if (fd < 0)
@@ -97,32 +120,26 @@
 	      "pps_caps", "caps 0x%x", caps);
 	say("pps_caps 0x%x", caps);
 
-	write_text(THW "/pulses_on", "0");
-	usleep(300000);
-	c0 = read_number(THW "/captures");
-	check(pps_now(fd, &d0) == 0, "pps_fetch", "%s", strerror(errno));
+	err = pps_at_rest(fd, &before);
+	check(err == 0, "pps_fetch", "%s", strerror(-err));
 	write_text(THW "/pulses_on", "1");
-	for (i = 0; i < 3000 && read_number(THW "/captures") < c0 + n; i++)
+	for (i = 0; i < 3000 && read_number(THW "/captures") < before.latched + n; i++)
 		usleep(10000);
-	write_text(THW "/pulses_on", "0");
-	usleep(300000);
-	c1 = read_number(THW "/captures");
-	pps_now(fd, &d1);
+	pps_at_rest(fd, &after);
 	write_text(THW "/pulses_on", "1");
 	close(fd);
-	say("pps events %u latched %lld mean_interval_us %lld",
-	       d1.info.assert_sequence - d0.info.assert_sequence, c1 - c0,
-	       c1 > c0 ? (pps_ns(&d1.info.assert_tu) - pps_ns(&d0.info.assert_tu)) / 1000 /
-				 (c1 - c0) : 0);
-	check(c1 - c0 >= n, "pps_pulses", "the timing hardware latched %lld pulses", c1 - c0);
-	check(d1.info.assert_sequence - d0.info.assert_sequence == c1 - c0,
-	      "pps_one_event_per_pulse", "%u events, %lld pulses latched",
-	      d1.info.assert_sequence - d0.info.assert_sequence, c1 - c0);
+	pulses = after.latched - before.latched;
+	events = after.events - before.events;
+	say("pps events %u latched %lld mean_interval_us %lld", events, pulses,
+	    pulses > 0 ? (after.assert_ns - before.assert_ns) / 1000 / pulses : 0);
+	check(pulses >= n, "pps_pulses", "the timing hardware latched %lld pulses", pulses);
+	check(events == pulses, "pps_one_event_per_pulse",
+	      "%u events, %lld pulses latched", events, pulses);
 	/* unless the module may step the system clock meanwhile (GPS time) */
 	if (clock_steady)
-		check(pps_ns(&d1.info.assert_tu) > pps_ns(&d0.info.assert_tu),
+		check(after.assert_ns > before.assert_ns,
 		      "pps_time_advances", "last assert %lld ns, before %lld ns",
-		      pps_ns(&d1.info.assert_tu), pps_ns(&d0.info.assert_tu));
+		      after.assert_ns, before.assert_ns);
 }
 
 /*
@@ -173,12 +190,44 @@
 	check(lines == n && !bad, "nmea_whole_sentences", "%d lines, %d bad", lines, bad);
 }
 
+/* the clock's time, 0 if it cannot be read */
+static long long clock_ns(clockid_t id)
+{
+	struct timespec ts;
+
+	if (clock_gettime(id, &ts))
+		return 0;
+	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
 static long long monotonic_ns(void)
 {
-	struct timespec ts;
-
-	clock_gettime(CLOCK_MONOTONIC, &ts);
-	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
+	return clock_ns(CLOCK_MONOTONIC);
+}
+
+/* one round trip on the control port, times in ns */
+struct host_time {
+	char reply[64];
+	long long host;		/* the host's time, 0 without an answer */
+	long long mid;		/* CLOCK_MONOTONIC at the middle of the trip */
+	long long round_trip;
+};
+
+/* asks the host for its time; returns what read() did */
+static int ask_host_time(struct host_time *t)
+{
+	long long t1, t2;
+	int n;
+
+	memset(t, 0, sizeof(*t));
+	t1 = monotonic_ns();
+	printf("KXQTIME\n");
+	n = read(3, t->reply, sizeof(t->reply) - 1);
+	t2 = monotonic_ns();
+	t->host = n > 0 ? strtoll(t->reply, NULL, 10) : 0;
+	t->mid = t1 + (t2 - t1) / 2;
+	t->round_trip = t2 - t1;
+	return n;
 }
 
 /*
@@ -188,22 +237,16 @@
  */
 static void find_edge(const char *file)
 {
-	char reply[64] = "";
-	long long t1, t2, host, mid, edge;
+	struct host_time t;
+	long long edge;
 	FILE *f;
-	int n;
-
-	t1 = monotonic_ns();
-	printf("KXQTIME\n");
-	n = read(3, reply, sizeof(reply) - 1);
-	t2 = monotonic_ns();
-	host = n > 0 ? strtoll(reply, NULL, 10) : 0;
-	check(host > 0, "host_time", "no answer: %s", n > 0 ? reply : strerror(errno));
-	if (host <= 0)
+	int n = ask_host_time(&t);
+
+	check(t.host > 0, "host_time", "no answer: %s", n > 0 ? t.reply : strerror(errno));
+	if (t.host <= 0)
 		return;
-	mid = t1 + (t2 - t1) / 2;
-	edge = mid + 1000000000LL - host % 1000000000LL;
-	say("edge %lld round_trip_us %lld", edge, (t2 - t1) / 1000);
+	edge = t.mid + 1000000000LL - t.host % 1000000000LL;
+	say("edge %lld round_trip_us %lld", edge, t.round_trip / 1000);
 	f = fopen(file, "w");
 	check(f && fprintf(f, "%lld\n", edge) > 0 && fclose(f) == 0, "edge_file", "%s", strerror(errno));
 }
@@ -212,15 +255,6 @@
 static clockid_t fd_clock(int fd)
 {
 	return (clockid_t)((((unsigned int)~fd) << 3) | 3);
-}
-
-static long long clock_ns(clockid_t id)
-{
-	struct timespec ts;
-
-	if (clock_gettime(id, &ts))
-		return 0;
-	return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
 /*
@@ -238,22 +272,17 @@
 	if (fd < 0)
 		return;
 	for (i = 0; i < 5; i++) {
-		char reply[64] = "";
-		long long t1, t2, phc, host, err;
-		int n;
-
-		t1 = monotonic_ns();
-		printf("KXQTIME\n");
-		n = read(3, reply, sizeof(reply) - 1);
-		t2 = monotonic_ns();
-		phc = clock_ns(fd_clock(fd)) - (monotonic_ns() - (t1 + (t2 - t1) / 2));
-		host = n > 0 ? strtoll(reply, NULL, 10) : 0;
-		if (host <= 0 || phc == 0) {
-			check(0, "phc_read", "%s: host %s, clock %lld", dev, reply, phc);
+		struct host_time t;
+		long long phc, err;
+
+		ask_host_time(&t);
+		phc = clock_ns(fd_clock(fd)) - (monotonic_ns() - t.mid);
+		if (t.host <= 0 || phc == 0) {
+			check(0, "phc_read", "%s: host %s, clock %lld", dev, t.reply, phc);
 			break;
 		}
-		err = phc - tai * 1000000000LL - host;
-		say("phc %s error_ns %lld round_trip_us %lld", dev, err, (t2 - t1) / 1000);
+		err = phc - tai * 1000000000LL - t.host;
+		say("phc %s error_ns %lld round_trip_us %lld", dev, err, t.round_trip / 1000);
 		if (llabs(err) > llabs(worst))
 			worst = err;
 		usleep(300000);
